The pinned reader/strtof differences name a cause only in prose, so nothing verifies whether rounding to double and then to float already accounts for a case. Have each case state and check this, so that the subnormal and scaling differences stay distinguishable from plain double rounding.

Each Difference entry holds the reader's bits, the strtof bits and a why text. The loop checks the status and both bit patterns, but why only reaches SCOPED_TRACE. An entry could therefore blame the wrong cause and still pass. The distinction matters to anyone who compares the reader with strtod followed by a narrowing to float: some differences are fully explained by that double rounding, while others come from the reader's own treatment of subnormal halves or from its two-step scaling.

I want the table to state which group an entry belongs to and the loop to verify it with std::strtod, which comes from the same header as the strtof call already there. A bool at the end of Difference is enough, because the narrowed double should match either read_bits or strtof_bits. A third bit pattern per entry would only repeat one of those two columns. The bool defaults to true, so just the four subnormal entries at the end of the table have to say false.

Take 6.3058430894616768e-45, which lies just below 4.5 x 2^-149. Whether strtod returns that half or a double just below it, narrowing gives 0x00000004, the same as strtof, while the reader gives 0x00000005. The present loop accepts both patterns without showing that double rounding is not the cause; with false on the entry, the new expectation pins 0x00000004. In contrast, 16777217.000000001 becomes exactly 16777217 as a double and then ties to even at 0x4B800000, whereas strtof gives 0x4B800001. An entry like that belongs under the default.

The exact half 2.5 x 2^-149 is representable as a double, so narrowing ties to the even 0x00000002 and false is right there too. The halves at 100.5 and 1000000.5 also have an even lower neighbour, so they behave alike. A value that narrows to infinity needs no special case, because the comparison is on bits. The check relies on strtod being correctly rounded, just as the existing one relies on strtof. The reader's expected status and bits stay as they are.

@@ -24,6 +24,9 @@
     ReadStatus status;
     std::uint32_t read_bits;
     std::uint32_t strtof_bits;
+    // True when a correctly rounded double, narrowed to float, already gives
+    // read_bits; false when it gives strtof_bits and the reader has another cause.
+    bool double_rounding = true;
 };
 
 TEST(StrtofDifference, PinnedCases) {
@@ -46,13 +49,13 @@
          "503246160812042677309323958224790328200654854691289429392670709724477706714651503716595470905303955"
          "078125"
          "e-45",
-         ReadStatus::ok, 0x00000003u, 0x00000002u},
+         ReadStatus::ok, 0x00000003u, 0x00000002u, false},
         {"two-step scaling by 10^-66 lands on a subnormal half (4.5 x 2^-149)", "6.3058430894616768e-45",
-         ReadStatus::ok, 0x00000005u, 0x00000004u},
+         ReadStatus::ok, 0x00000005u, 0x00000004u, false},
         {"two-step scaling by 10^-66 lands on a subnormal half (1000000.5 x 2^-149)",
-         "1.4012991649740492e-39", ReadStatus::ok, 0x000F4241u, 0x000F4240u},
+         "1.4012991649740492e-39", ReadStatus::ok, 0x000F4241u, 0x000F4240u, false},
         {"two-step scaling by 10^-85 lands on a subnormal half (100.5 x 2^-149)",
-         "1.40830495664644115627834823e-43", ReadStatus::ok, 0x00000065u, 0x00000064u},
+         "1.40830495664644115627834823e-43", ReadStatus::ok, 0x00000065u, 0x00000064u, false},
     };
     for (const Difference& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": " + c.text);
@@ -60,6 +63,10 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.stored_bits, c.read_bits);
         EXPECT_EQ(bits_of(std::strtof(c.text.c_str(), nullptr)), c.strtof_bits);
+
+        // Rounded twice, but correctly each time: tells double rounding from the other causes.
+        const float through_double = static_cast<float>(std::strtod(c.text.c_str(), nullptr));
+        EXPECT_EQ(bits_of(through_double), c.double_rounding ? c.read_bits : c.strtof_bits);
     }
 }
 
